Two outputs can still land on each other when one is "-" and the other reaches standard output by another name. With "-" beside /dev/stdout on a pipe, or beside the file that the shell redirects standard output to, the run is accepted, and one output mixes with the other or replaces it. Please refuse such a pair up front, with a message that names both options and the name that leads there. Character devices such as /dev/null must keep taking both. Also, a real file given as "./-" must not be mistaken for "-".

refuseOutputNames exists to stop a run before it writes two outputs to one place. It does this in three steps. It counts outputs whose path equals STANDARD_STREAM and refuses a second one, it refuses "-" when standard output is a terminal, and then it compares the remaining outputs in pairs with sameFile.

The gap lies between the first step and the third. The first step recognises standard output only by the literal name "-". The pair loop skips any output i that is empty or equal to STANDARD_STREAM, so an output named "-" is never weighed against the outputs that follow it. No step asks whether another name leads to the place where "-" already goes.

Take --trace with "-" and --vcd with /dev/stdout, while standard output is a pipe. Under the present lines toStandardOutput becomes "--trace", no second "-" turns up, and isatty is false for a pipe. The pair loop then skips i = 0 because its path is "-", and i = 1 has no later partner. The result is the empty string, so the run is accepted and both outputs are written into one pipe, where no reader can separate them.

The redirected file is worse. With --trace as "-", --vcd as out.txt and the shell sending standard output to out.txt, the same path through the code accepts the run. By the contract of OutputFile, "-" is written directly, while a regular file with no other links is written under a temporary name and renamed into place. The trace therefore goes into the file that the shell opened, and the finished VCD then takes over the name out.txt. The trace is lost without any message, which is the outcome this function is there to prevent.

The present loop has a second flaw that depends on order. Only outputs[i] is tested against STANDARD_STREAM; outputs[j] is tested only for being empty. If --trace is "./-", the usual way to name a real file called "-", and --vcd is "-", the code calls sameFile("./-", "-"). That function takes its arguments as file names, so when the file exists it probably answers true, and the user is told that the two options name the same file. With the options in the opposite order the loop skips the pair and accepts it. The two orders should agree, and "-" should never be treated as a file name here.

The means to recognise standard output by identity is already in use. writesToStandardOutput calls fstat on STDOUT_FILENO and compares device and inode with what stat gives for each path. I want refuseOutputNames to ask the same question, and I don't want a second copy of the comparison, because two copies could drift apart. I therefore move it into a small StandardOutput class in the anonymous namespace. Its constructor does the fstat, and isNamedBy tells whether a path leads to the same file or pipe.

The two functions need different rules about which kinds of standard output count, so the class answers them separately. writesToStandardOutput matches by identity only for a pipe or FIFO, and I keep that through isPipe, because that function decides where the program's own messages go and nothing about that is wrong here. The refusal has to cover regular files as well, because that is where output gets replaced. takesOneOutput is therefore true for anything that fstat can describe except a character device.

The exception for character devices follows the rule stated for sameFile: /dev/null can take any number of outputs and is never the same. If standard output is /dev/null, then "-" together with /dev/null loses nothing that the user wanted to keep, so it stays accepted. A terminal is also a character device, but "-" on a terminal is refused before the pairs are compared, so that rule is untouched.

One alternative is to replace "-" with /dev/stdout and let sameFile judge every pair. That would make the result depend on /dev/stdout being present and on how sameFile resolves it, and the message would show a name that the user never typed. Another is to list known aliases such as /dev/stdout and /proc/self/fd/1, but a list cannot know the file that the shell redirected to. Comparing device and inode covers the aliases and the redirected file with one test.

The decision about one pair goes into a helper, refusePair. An empty path on either side gives no refusal, since that output is not written. If exactly one side is "-", only the identity test counts and sameFile is not called, which removes the "./-" mistake in both orders. Otherwise sameFile decides, and the text about naming the same file stays as it is. Two outputs both named "-" cannot reach the helper, because the first loop has already returned for them, and that order also keeps its message ahead of the terminal one.

For the new refusal I keep the existing wording, "cannot both go to standard output", and then say why, because the reader sees "-" only once on the command line. The first example now gives "--trace and --vcd cannot both go to standard output; /dev/stdout leads there too". The redirected example ends in "out.txt leads there too". The name passes through shownWord, as in the neighbouring message, so a control character in it cannot break the line. The options appear in list order even when "-" is the second of the pair.

There are a few edge cases. When standard output is closed, fstat fails, known_ is false and every question answers false, so only the name "-" counts, as it does today. A path that does not exist yet fails stat and is no match, which is right, because the file behind standard output already exists when it has a name. A hard link to the redirected file has the same inode and is refused, which is also right, because OutputFile copies the result into a file that has other links. The member info_ must be declared before known_, since the initializer of known_ fills it, and I note that beside the member.

With three or more outputs the reported pair can differ from today's. For "-", /dev/stdout and /dev/stdout on a pipe, the present loop can only compare the second with the third, while the new one stops at the first pair. As far as I can tell such a run is refused either way, and the first pair in list order is the more useful one to name. Both quavex-demo and quavex-sim take their refusals from this function, so both gain the check without any change of their own.

A test should replace descriptor 1 for its duration. With a pipe there, "-" and /dev/stdout should be refused in both orders, with the options named in list order. With a temporary file there, "-" and that file's path should be refused, and "-" and a different path accepted. With /dev/null there, "-" and /dev/null should give an empty string. A real file named "-" in the working directory, given as "./-" beside "-", should be accepted in both orders while standard output goes elsewhere. For writesToStandardOutput, the test should pin that /dev/stdout counts on a pipe and that the path of a redirected regular file still does not.

@@ -9,6 +9,32 @@
 #include "tools/output_file.h"
 
 namespace {
+// Standard output as this process has it, to tell which names besides "-" lead there:
+// /dev/stdout, /proc/self/fd/1, or the file that the shell has redirected it to.
+class StandardOutput {
+ public:
+  StandardOutput() : known_(fstat(STDOUT_FILENO, &info_) == 0) {}
+
+  bool isPipe() const { return known_ && S_ISFIFO(info_.st_mode); }
+
+  // Whether a second output there would spoil the first: mixed with it in a pipe, or put in its
+  // place in a regular file. A character device (/dev/null) takes any number, as for sameFile.
+  bool takesOneOutput() const { return known_ && !S_ISCHR(info_.st_mode); }
+
+  // Whether the name leads to the same file or pipe. stat follows links, and device and inode
+  // together identify what they lead to. A file that does not exist yet fails stat and is no
+  // match.
+  bool isNamedBy(const std::string& path) const {
+    struct stat info = {};
+    return known_ && !path.empty() && stat(path.c_str(), &info) == 0 &&
+           info.st_dev == info_.st_dev && info.st_ino == info_.st_ino;
+  }
+
+ private:
+  struct stat info_ = {};  // declared before known_, whose initializer fills it
+  bool known_;             // false when fstat fails: standard output is closed, say
+};
+
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
 // beyond U+10FFFF), or 0 when there is none.
 size_t utf8SequenceAt(const std::string& text, size_t at) {
@@ -53,9 +79,29 @@
   }
   return true;
 }
+
+// The refusal for two outputs that would land on each other, or empty. At most one of them is
+// named "-".
+std::string refusePair(const NamedOutput& first, const NamedOutput& second,
+                       const StandardOutput& standardOutput) {
+  if (first.path.empty() || second.path.empty()) return "";
+  const std::string options = std::string(first.option) + " and " + second.option;
+  const bool firstIsStream = first.path == STANDARD_STREAM;
+  if (firstIsStream || second.path == STANDARD_STREAM) {
+    // "-" is no file name, so sameFile has no say here: it would take "-" for the file "./-".
+    const std::string& other = firstIsStream ? second.path : first.path;
+    if (!standardOutput.takesOneOutput() || !standardOutput.isNamedBy(other)) return "";
+    return options + " cannot both go to standard output; " + shownWord(other) +
+           " leads there too";
+  }
+  if (!sameFile(first.path, second.path)) return "";
+  return options + " name the same file, " + shownWord(first.path);
+}
 }  // namespace
 
 std::string refuseOutputNames(const std::vector<NamedOutput>& outputs) {
+  // Two outputs named "-" clash whatever standard output is. Other names that lead there are
+  // judged with the pairs below.
   const char* toStandardOutput = nullptr;
   for (const NamedOutput& output : outputs) {
     if (output.path != STANDARD_STREAM) continue;
@@ -68,13 +114,11 @@
     return std::string(toStandardOutput) +
            " - would write to the terminal; redirect standard output, or give a FILE";
   // Each pair is compared once, and the refusal names the options in list order.
+  const StandardOutput standardOutput;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].path.empty() || outputs[i].path == STANDARD_STREAM) continue;
     for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (!outputs[j].path.empty() && sameFile(outputs[i].path, outputs[j].path)) {
-        return std::string(outputs[i].option) + " and " + outputs[j].option +
-               " name the same file, " + shownWord(outputs[i].path);
-      }
+      const std::string refusal = refusePair(outputs[i], outputs[j], standardOutput);
+      if (!refusal.empty()) return refusal;
     }
   }
   return "";
@@ -82,19 +126,13 @@
 
 bool writesToStandardOutput(const std::vector<NamedOutput>& outputs) {
   // By its name, or by another that leads to the same pipe or FIFO (/dev/stdout, /proc/self/fd/1).
-  struct stat standardOutput = {};
+  const StandardOutput standardOutput;
   // Only a pipe or FIFO is matched by identity; when fstat fails or standard output is anything
   // else, the name "-" alone counts.
-  const bool pipeOut =
-      fstat(STDOUT_FILENO, &standardOutput) == 0 && S_ISFIFO(standardOutput.st_mode);
+  const bool pipeOut = standardOutput.isPipe();
   for (const NamedOutput& output : outputs) {
     if (output.path == STANDARD_STREAM) return true;
-    struct stat info = {};
-    // stat follows links, and device and inode together identify the pipe. A file that does not
-    // exist yet fails stat and is no match.
-    if (pipeOut && !output.path.empty() && stat(output.path.c_str(), &info) == 0 &&
-        info.st_dev == standardOutput.st_dev && info.st_ino == standardOutput.st_ino)
-      return true;
+    if (pipeOut && standardOutput.isNamedBy(output.path)) return true;
   }
   return false;
 }
